SymbolItem calls itself a square symbol, yet when its width and height differ, for instance because a layout or an anchor stretches it, the picture is distorted to fill the item. The symbol should keep its proportions there: as large as the shorter side allows, centred in the item and still crisp on scaled screens. Square items must look exactly as they do now.

The distortion comes from SymbolItem::paint(). It computes pixels from boundingRect().width() alone, asks tintedSymbol() for a square image of that side, and then draws the image into the whole of boundingRect(). As long as the item is square, the two agree. As soon as the height differs from the width, drawImage() scales the square image by different factors in the two directions, so circles become ellipses and horizontal and vertical lines differ in thickness. The implicit size is square, so this needs an explicit size or a layout that stretches the item, which is ordinary in QML.

Take an item of 40 by 24 units at a scale of 2. Today pixels is 80, and the 80-pixel image is squeezed into 80 by 48 device pixels. With the target limited to a centred square, the side is 24, pixels is 48 and the image goes to x = 8, y = 0 at 24 by 24 units, which is exactly 48 device pixels each way. The request also becomes the same one that a plain 24-unit item makes, so both can share a cached image.

I want to do this in the item and not in tintedSymbol(). That function promises a square image of the requested side, and other code uses it directly for icons, so its result has to stay as it is. Asking every view to keep its symbols square would also work, but it would repeat the same care in many places, while the item already describes itself as square. Cropping the image to the item is no alternative either, because it would cut off parts of the symbol.

Centring brings one detail of its own: the spare length may be odd. An item of 24 by 31 units at a scale of 1 has 7 spare pixels, and half of that is 3.5, which would put the image between two rows of device pixels. I therefore round the margin to whole device pixels and convert it back to units, which gives 4 above and leaves 3 below. One pixel off centre is much less visible than softened lines. For a square item both margins are 0 and the side equals the width, so the target rectangle and pixels are the same as today, including at fractional scales.

The horizontal flip for directed symbols still applies to the image itself, so it is independent of where the square lies. If one side of the item is 0, pixels becomes 0, tintedSymbol() returns a null image and nothing is drawn. A test should paint a wide item and a tall one, compare the centred square with tintedSymbol() at the shorter side, and check that the margins stay transparent. It should also include an odd difference between the sides, and a square item whose picture fills its bounds as before.

@@ -95,6 +95,16 @@
     return image;
 }
 
+/// The square that a symbol fills within the bounds of its item: as large as fits, and centred. `scale` is the number
+/// of device pixels per unit.
+QRectF symbolSquare(const QRectF& bounds, qreal scale) {
+    const qreal side = std::min(bounds.width(), bounds.height());
+    // The margins are rounded to whole device pixels, so that the pixels of the image line up with
+    // those of the device. An odd spare pixel goes to the left or the top.
+    const auto margin = [&](qreal length) { return std::round((length - side) / 2 * scale) / scale; };
+    return {bounds.x() + margin(bounds.width()), bounds.y() + margin(bounds.height()), side, side};
+}
+
 }  // namespace
 
 QString symbolFile(const QString& name) {
@@ -123,12 +133,15 @@
     // m11 is the horizontal scale to device pixels. For example, a 24-unit item on a screen scaled
     // by 2 asks for 48 pixels, so the image is not blurred by scaling.
     const qreal scale = painter->deviceTransform().m11();
-    const int pixels = static_cast<int>(std::lround(boundingRect().width() * scale));
+    // A layout may stretch the item in one direction; the symbol keeps its proportions, and the
+    // rest of the item stays transparent.
+    const QRectF square = symbolSquare(boundingRect(), scale);
+    const int pixels = static_cast<int>(std::lround(square.width() * scale));
     const QImage image = tintedSymbol(name_, color_, pixels, weight_);
     const bool turned = readsFromRight() && isDirectedSymbol(name_);
     // mirrored(true, false) flips only horizontally, and only for directed symbols while reading
     // from the right.
-    painter->drawImage(boundingRect(), turned ? image.mirrored(true, false) : image);
+    painter->drawImage(square, turned ? image.mirrored(true, false) : image);
 }
 
 }  // namespace zelk
